When the data file is reloaded, or the options are closed with Done, the lists lose their selection. Somebody who has marked three log entries finds none marked after another program asks for a reload, and has to search a long log again. After a reload or after Done in the options, the records that were selected should be selected again, wherever they now stand, with the first of them in view. Where none of them remains, the list should show the former place and select nothing. Opening a vehicle from the vehicle list should still begin without a kept selection. Edit and Delete should still stop when the file was replaced.

The frame fills its lists anew at three points. `OnReload` calls `vehicleList_.Reload()` and then `ActivateVehicle`, `ActivateVehicle` calls `entryList_.Refresh(&filter_)`, and `OptionsCommand` makes the same `Refresh` call when the vehicle list is not the visible one. `Reload` and `Refresh` both destroy the former records, and the rows go with them. None of the three points notes what was selected beforehand, so nothing can bring the selection back.

This matters most for reloads, because the user does not start them. Another program sends the registered message, and the log under the user's hands is replaced. In the options the loss is just as awkward: choosing another text size says nothing about wanting to give up the marked entries.

The first question is how to recognise a record after the load. The pointer is useless, since the old object is destroyed. The row index is wrong as soon as an entry is inserted, removed or sorted differently. The RefID is the key that other records and the settings keep, and `OnReload` already finds the last active vehicle through it, so I use the same key for the selected rows.

Take a log whose rows have the RefIDs 41, 42, 43 and 44, with rows 1 and 3 selected, that is 42 and 44. Another program stores an entry that sorts to the top and has RefID 50. Today `Refresh` builds five new rows, and the frame selects none of them. With the change the kept RefIDs are 42 and 44, the new order is 50, 41, 42, 43, 44, and rows 2 and 4 become selected, with row 2 focused and scrolled into view.

The options give the other typical case. If the user reverses the sort, the same log reads 44, 43, 42, 41. The kept RefIDs then match rows 0 and 2, and row 0 becomes the focused one. An approach based on indexes would have selected rows 1 and 3, which are 43 and 41, exactly the two entries that the user did not mark.

Both lists derive from `CCustomListView`, which offers what is needed publicly: `GetNextSelected`, `GetRowData`, `GetRowCount`, `ClearSelection`, `SelectRow` and `SetRowState`. One small class, `CKeptSelection`, can therefore serve the vehicles and the entries. It lives in the unnamed namespace, because only this frame's reloads need it and the lists' own interfaces can stay as they are. I considered `GetSelectedEntries`, but it fills a list of record pointers for entries only, and I would still have to turn those into RefIDs before the load.

Reading a row's data as a `CBaseObject` relies on the address of the record being the address of its base. `CEntry` and `CVehicle` each derive from `CBaseObject` alone and not virtually, so this holds on the compilers that matter here. `RemoveRow`, which takes a `const CBaseObject*` to find a row, probably rests on the same fact.

The order of steps is the one thing a caller could easily get wrong: the RefIDs must be read before the load, while the records still exist. Two short functions, `ReloadKeepingSelection` and `RefreshKeepingSelection`, fix the sequence of keeping, loading and restoring, so that the three places cannot get it wrong separately.

`ActivateVehicle` needs a distinction, since it serves both a reload and the opening of a vehicle. The selection should be kept only when the log on the screen already belongs to this vehicle. I test that the vehicle list is not visible and that the filter's vehicle ID equals the vehicle's RefID, and I do so before `SetVehicleID` changes the filter. If the user goes back to the vehicle list and opens the same vehicle again, the filter may still hold its ID, but the vehicle list is the visible view, so the log is loaded by a plain `Refresh` as it is today.

Sometimes none of the selected records survives, for example when the other program deleted them. Selecting a neighbour instead would be dangerous, because the next Delete would be aimed at a record that the user never chose. I only scroll to the former place: if row 1 was the first selected one and two rows remain, row 1 is brought into view and nothing is selected. If the new list is empty, which is also what a failed load leaves, nothing happens at all.

Keeping the RefIDs takes memory, and memory may be short. If `std::bad_alloc` left the constructor of `CKeptSelection`, the handler would end before the load, and a lost reload is much worse than a lost selection. The constructor therefore catches the exception and drops the RefIDs. The index of the first selected row survives, so the list still returns to roughly the same place. Restoring allocates nothing in this class.

The user can select many entries in a long log. I sort the kept RefIDs once and look each new row up with a binary search, so that the lookup does not grow with rows multiplied by selected entries. `ClearSelection` runs once, just before the first match is selected, in case a load leaves a selection of its own. When nothing was selected before, `RestoreTo` returns at once and leaves the list as the load made it.

Edit and Delete still return when `FollowsReplacedFile` reports a replaced file, although a selection may exist again afterwards. The records with the same RefIDs may have been changed in the new file, and the user should see them before either command acts on them. The next press then works on the restored selection. The comment there says that what was selected is gone, which is no longer the whole truth, so it has to give this reason instead.

Tests should pin down a reload with two entries selected while an earlier row is inserted, Done in the options with another sort order, and a reload after which none of the selected entries exists, where no row may be selected. On the vehicle list, a selected vehicle should be selected again after a reload. One more case should go back to the vehicle list and open the same vehicle, expecting the same state as today. It is still worth checking whether an existing test expects an empty selection after a reload, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * close requests, whether registered messages from other programs or WM_CLOSE, are held back while
  * a modal form disables the frame and are posted again once it is enabled. The active vehicle is
  * kept in theSettings, which ActivateVehicle, ShowView and the commands all read and write, and
- * the entry filter follows it. An allocation failure in any handler is caught, so only that
+ * the entry filter follows it. A reload, and Done in the options, select the same records again,
+ * which are found by their RefIDs. An allocation failure in any handler is caught, so only that
  * message fails.
  */
 #include "shell/main_frame.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,86 @@
 
 constexpr DWORD VehicleListStyle = 0x5000C01D;
 constexpr DWORD EntryListStyle = 0x50004401;
+
+// The RefID of the record behind a row, 0 without one. The records of both lists derive from
+// CBaseObject alone, so the address of a record is that of its base as well.
+ULONG RowRefId(const CCustomListView& list, int row) {
+    const auto* record = reinterpret_cast<const CBaseObject*>(list.GetRowData(row));
+    return record ? record->GetRefID() : 0;
+}
+
+// What was selected in a list before its records are destroyed and loaded anew. Neither pointers
+// nor row numbers outlive that, but the RefIDs do.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(const CCustomListView& list);
+
+    // Selects the same records in the newly loaded list, the first of them focused and in view.
+    void RestoreTo(CCustomListView& list) const;
+
+private:
+    bool Contains(ULONG refId) const { return refId != 0 && std::ranges::binary_search(refIds_, refId); }
+    void ShowFormerPlace(const CCustomListView& list) const;
+
+    std::vector<ULONG> refIds_; // in ascending order
+    int firstRow_; // -1 when nothing was selected
+};
+
+CKeptSelection::CKeptSelection(const CCustomListView& list)
+    : firstRow_(list.GetNextSelected(-1)) {
+    try {
+        for (int row = firstRow_; row >= 0; row = list.GetNextSelected(row))
+            refIds_.push_back(RowRefId(list, row));
+        std::ranges::sort(refIds_);
+    } catch (const std::bad_alloc&) {
+        // The load that follows matters more than the selection, so it must not fail for this.
+        // The former place is still known.
+        refIds_.clear();
+    }
+}
+
+void CKeptSelection::RestoreTo(CCustomListView& list) const {
+    if (firstRow_ < 0)
+        return;
+    bool isFound = false;
+    const int rows = list.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!Contains(RowRefId(list, row)))
+            continue;
+        if (isFound) {
+            list.SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+            continue;
+        }
+        list.ClearSelection();
+        list.SelectRow(row);
+        isFound = true;
+    }
+    if (!isFound)
+        ShowFormerPlace(list);
+}
+
+// None of the records is left. Selecting a neighbour would aim the next Delete at a record that
+// the user never chose, so the list is only scrolled.
+void CKeptSelection::ShowFormerPlace(const CCustomListView& list) const {
+    const int last = list.GetRowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = std::min(firstRow_, last);
+    SendMessageW(list.GetHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// In both functions the selection is read first, while the former records still exist.
+void ReloadKeepingSelection(CVehicleListView& list) {
+    const CKeptSelection selection(list);
+    list.Reload();
+    selection.RestoreTo(list);
+}
+
+void RefreshKeepingSelection(CEntryListView& list, CEntryFilter* filter) {
+    const CKeptSelection selection(list);
+    list.Refresh(filter);
+    selection.RestoreTo(list);
+}
 
 int CalculateStats(CQuickStats* stats, CEntryFilter* filter) {
     // The wait cursor shows for the whole calculation and goes with the return; a result of 0
@@ -176,7 +258,8 @@
 // FollowsReplacedFile is called first for every command, so a replaced file is reloaded whatever
 // the command; only Edit and Delete stop there.
 void CMainFrame::OnCommand(UINT command) {
-    // What was selected is gone then.
+    // The selected records were destroyed then. Those selected again in their place may have
+    // changed in the new file, so the user sees them before either command acts on them.
     if (FollowsReplacedFile() && (command == commands::Edit || command == commands::Delete))
         return;
     switch (command) {
@@ -298,7 +381,9 @@
         reloadPending_ = true;
         return;
     }
-    vehicleList_.Reload();
+    // The selection matters where the vehicle list shows. With an active vehicle, ActivateVehicle
+    // selects that one below and keeps the selection of its log.
+    ReloadKeepingSelection(vehicleList_);
     // The last active vehicle may be gone from the reloaded file; then the vehicle list shows and
     // no vehicle stays active.
     CVehicle* vehicle = vehicleList_.FindVehicle(theSettings.LastActiveVehicle);
@@ -348,9 +433,15 @@
         theSettings.ActiveVehicleOdometer = 0;
         return;
     }
+    // Asked before the filter changes. A log that is on the screen already is only loaded anew and
+    // keeps its selection; one that is opened from the vehicle list starts afresh.
+    const bool isLogShown = !IsVehicleListVisible() && filter_.GetVehicleID() == vehicle->GetRefID();
     SetWindowTextW(GetHandle(), VehicleTitleText(vehicle).c_str());
     filter_.SetVehicleID(vehicle->GetRefID());
-    entryList_.Refresh(&filter_);
+    if (isLogShown)
+        RefreshKeepingSelection(entryList_, &filter_);
+    else
+        entryList_.Refresh(&filter_);
     SetFocus(entryList_.GetHandle());
     const int row = vehicleList_.FindRowByData(reinterpret_cast<LPARAM>(vehicle));
     // The row is scrolled into view only when its state could be set, so a vehicle without a row
@@ -413,8 +504,9 @@
         SetListFonts();
         entryList_.RemeasureRows();
     }
+    // The sort may be another one now, so the selected entries can come back in other rows.
     if (!IsVehicleListVisible())
-        entryList_.Refresh(&filter_);
+        RefreshKeepingSelection(entryList_, &filter_);
 }
 
 void CMainFrame::NewReminderCommand() {
